The Cartesian dialog test reads too little of what the dialogs show. Its table can only expect the texts 0, 0, 1, so three of the twelve components of the epitaxial relations dialog are checked and none of the interfacial angle dialog. The one noisy vector has an exact 1.0 as its whole component, and its x and y both read "0", which hides an exchange of the two. Let a row say what its fields show, read all the vector fields of those two dialogs, and cover a component just short of 1 and of -1, including in the composition plane and crystal vector rotation dialogs.

The test walks a table of dialogs and, for each row, compares the texts of the listed fields with a local array `round` holding "0", "0", "1". The loop indexes `round` with the position in `c.fields`, so a row can list at most three fields, and those fields can only be expected to read as the vector (0, 0, 1). A dialog that shows more than one vector, or a different vector, does not fit the table.

Two rows suffer from this directly. The epitaxial row stores four directions, but it lists only `kIdFirstIndex` and the next two ids, so the other nine components are stored and never looked at. The interfacial angle row has an empty field list, so only its captions are checked. Its six fields could show anything when the dialog opens, and the test would still pass.

The data has a gap too. `kNoisy` is (-1.06058e-16, -6.12323e-17, 1.0), so the noise sits only in the components that should read "0". The whole component is exactly 1.0, which means that rounding to a whole number other than zero is not exercised. Since x and y both read "0", a dialog that puts x in the y field and y in the x field gives the same three texts as a correct one.

I want the expectation to belong to the row. `Case` gets a last member, `shows`, with the texts of its fields in their order and a default of "0", "0", "1". Rows that store `kNoisy` and list three fields then keep their present expectation without being touched. I considered pairing each id with its text in a small struct, which would rule out lists of different lengths, but it would mean rewriting every row for the benefit of a few.

Lists of different lengths still need an answer, because indexing `shows` by the position in `fields` could read past its end. I collect the texts of the fields into a vector and compare it with `shows` as a whole. A row with six ids and only the three default texts then fails and prints both lists. The comparison remains an `EXPECT`, for the reason the present comment gives: a fatal failure would leave the lambda before the click on Cancel that closes the dialog.

The comparison must also stay one of texts. Read back as numbers, "-0" and "0" are equal, and the negative zero is one of the things this test exists to catch. I convert each field with `utf8_string()`, as the test already does for captions, so both sides are standard strings. If a control is missing, `fieldtext` records a failure and returns a placeholder text, so the row fails without a crash.

For the data I add two vectors. `kNoisyX` is (0.9999999999999998, -6.12323e-17, 1.06058e-16) and should read "1", "0", "0". `kNoisyMinusY` is (6.12323e-17, -0.9999999999999998, -1.06058e-16) and should read "0", "-1", "0". Each has a whole component slightly short of one in magnitude and noise of both signs in the other two. The formatting code still has to be checked, but values this close to a whole number are what the test's own rule about rounding covers, so I expect them to pass.

The epitaxial row gains the most. I know that its twelve ids run through host face, host vector, guest face and guest vector, three components each. Today the host face and the guest face both read 0, 0, 1, and the two vectors are both (1, 0, 0), so reading all twelve fields with the present data would still miss host and guest being exchanged. I therefore give the four directions different values: `kNoisy`, `kNoisyMinusY`, `kNoisyX` and an exact (0, 1, 0). Within each side the vector stays perpendicular to the face normal, up to rounding, so the relation remains a sensible one.

A concrete case shows the difference. Suppose the dialog put the guest face into the host vector's fields and the host vector into the guest face's. Under the present lines the test reads only the first three fields, gets 0, 0, 1 and passes. With the new lines the fourth to sixth fields would read 1, 0, 0 where 0, -1, 0 is expected, and the row fails.

The angle dialog is different, because it stores no vector in the crystal: its two normals are all zero when it opens. The right expectation is six times "0", on the ids in `kIdsFace1` and `kIdsFace2`. This pins down that the dialog opens clean even after rows that left noisy vectors elsewhere. The comment on `fields`, which says that an empty list means a dialog without a stored vector, no longer describes any row and has to change with it.

For the exchange of x and y, I add a composition plane row with `kNoisyX` and a rotation row with `kNoisyMinusY`. If the rotation dialog swapped x and y, `kNoisy` would still give "0", "0", "1", whereas `kNoisyMinusY` would give "-1", "0", "0" against an expected "0", "-1", "0". One of these rows covers a record dialog and the other a dialog that reads its vector from `sb`. Running the whole table once per vector would be broader, but it would change every setup, and I prefer to keep those simple.

The new rotation row goes before the existing one. `sb.qrotvec` is global, and in this order the last value a setup stores there is still `kNoisy`, as it is today, so tests that run later in the same process start from the same stored vector. No caption check changes: the new rows ask for the captions that their dialogs already have to show.

@@ -34,6 +34,11 @@
 
 // (0, 0, 1) as a turn leaves it: what the program stores after rotating (1, 0, 0).
 constexpr double kNoisy[3] = {-1.06058e-16, -6.12323e-17, 1.0};
+
+// (1, 0, 0) and (0, -1, 0) with noise in the whole component as well. That component is x or y
+// here: both read "0" in kNoisy, which would hide an exchange of the two.
+constexpr double kNoisyX[3] = {0.9999999999999998, -6.12323e-17, 1.06058e-16};
+constexpr double kNoisyMinusY[3] = {6.12323e-17, -0.9999999999999998, -1.06058e-16};
 
 // The texts a user reads in the dialog: static texts, box titles, radio titles and items.
 std::vector<std::string> captions(wxWindow* w)
@@ -81,8 +86,11 @@
   const char* title;
   std::function<void()> setup;
   std::function<void()> run;
-  std::vector<int> fields;        // the noisy vector's x, y, z fields; none: the dialog shows no stored one
+  std::vector<int> fields;        // the x, y, z fields of the vectors read, one vector after another
   std::vector<std::string> must;  // captions the dialog shows
+  // The text each of the fields shows, in the same order; a row that leaves it out expects the
+  // three texts of kNoisy.
+  std::vector<std::string> shows = {"0", "0", "1"};
 };
 
 }  // namespace
@@ -136,8 +144,11 @@
       {"Interfacial Angle (Cartesian)",
        nullptr,
        [] { Qangle().RunDialog(nullptr); },
-       {},
-       {"Face 1 normal:", "Face 2 normal:", "x", "y", "z"}},
+       // The dialog shows no stored vector: both normals are zero when it opens.
+       {Qangle::kIdsFace1[0], Qangle::kIdsFace1[1], Qangle::kIdsFace1[2],
+        Qangle::kIdsFace2[0], Qangle::kIdsFace2[1], Qangle::kIdsFace2[2]},
+       {"Face 1 normal:", "Face 2 normal:", "x", "y", "z"},
+       {"0", "0", "0", "0", "0", "0"}},
       {"Epitaxial Relations (Cartesian)",
        [] {
          cb.nxtl = 2;
@@ -148,17 +159,24 @@
          cb.formfirst(2) = cb.formlast(2) = 2;
          cb.nform = 2;
          for (int k = 1; k <= 3; k++) {
-           // Only this vector is noisy, and only its three fields are checked; the other three are
-           // exact: (1, 0, 0), (0, 0, 1) and (1, 0, 0).
+           // Host face, host vector, guest face and guest vector, in the order of their fields. All
+           // four differ, so that two of them exchanged are noticed; the last one is exact.
            cb.epicart(k, 1, 1, 2) = kNoisy[k - 1];
-           cb.epicart(k, 2, 1, 2) = k == 1 ? 1.0 : 0.0;
-           cb.epicart(k, 1, 2, 2) = k == 3 ? 1.0 : 0.0;
-           cb.epicart(k, 2, 2, 2) = k == 1 ? 1.0 : 0.0;
+           cb.epicart(k, 2, 1, 2) = kNoisyMinusY[k - 1];
+           cb.epicart(k, 1, 2, 2) = kNoisyX[k - 1];
+           cb.epicart(k, 2, 2, 2) = k == 2 ? 1.0 : 0.0;
          }
        },
        [] { Qepidat().RunDialog(nullptr); },
-       {Qepidat::kIdFirstIndex, Qepidat::kIdFirstIndex + 1, Qepidat::kIdFirstIndex + 2},
-       {"Face normal", "Vector"}},
+       {Qepidat::kIdFirstIndex, Qepidat::kIdFirstIndex + 1, Qepidat::kIdFirstIndex + 2,
+        Qepidat::kIdFirstIndex + 3, Qepidat::kIdFirstIndex + 4, Qepidat::kIdFirstIndex + 5,
+        Qepidat::kIdFirstIndex + 6, Qepidat::kIdFirstIndex + 7, Qepidat::kIdFirstIndex + 8,
+        Qepidat::kIdFirstIndex + 9, Qepidat::kIdFirstIndex + 10, Qepidat::kIdFirstIndex + 11},
+       {"Face normal", "Vector"},
+       {"0", "0", "1",    // host face
+        "0", "-1", "0",   // host vector
+        "1", "0", "0",    // guest face
+        "0", "1", "0"}},  // guest vector
       {"Align Cartesian Face or Vector",
        [] {
          cb.alignvec = 0;
@@ -177,6 +195,26 @@
        [] { Qalign().RunDialog(nullptr); },
        {Qalign::kIdU, Qalign::kIdV, Qalign::kIdW},
        {"Vector (x y z)", "Given alignment face normal (x y z)"}},
+      // Two dialogs again with the whole component in x or y, where it is not exact either.
+      {"Composition Plane (Cartesian)",
+       [] {
+         cb.ncp = 1;
+         cb.cpkind(1) = 1;
+         for (int k = 1; k <= 3; k++) cb.cpcart(k, 1) = kNoisyX[k - 1];
+       },
+       [] { Qcpdat().RunDialog(1, 0, nullptr); },
+       {Qcpdat::kIdH, Qcpdat::kIdK, Qcpdat::kIdL},
+       {"Plane normal:"},
+       {"1", "0", "0"}},
+      // Before the row with kNoisy, which thus stays the vector the test leaves in the state block.
+      {"Rotate on Cartesian Crystal Vector",
+       [] {
+         for (int k = 0; k < 3; k++) sb.qrotvec[k] = kNoisyMinusY[k];
+       },
+       [] { Qvecrot().RunDialog(nullptr); },
+       {Qvecrot::kIdU, Qvecrot::kIdV, Qvecrot::kIdW},
+       {"Vector components (x y z)"},
+       {"0", "-1", "0"}},
       {"Rotate on Cartesian Crystal Vector",
        [] {
          // Unlike the arrays of cb, qrotvec counts from 0.
@@ -201,10 +239,12 @@
                     for (const std::string& s : shown) EXPECT_FALSE(namesindices(s)) << "caption \"" << s << "\"";
                     for (const std::string& want : c.must)
                       EXPECT_NE(std::find(shown.begin(), shown.end(), want), shown.end()) << "no caption " << want;
-                    const char* round[3] = {"0", "0", "1"};
                     // Comparing text, not numbers, is what tells "-0" from "0": -1.06058e-16 must
-                    // read "0". A row may list at most three fields, the length of round.
-                    for (size_t k = 0; k < c.fields.size(); k++) EXPECT_EQ(fieldtext(d, c.fields[k]), round[k]);
+                    // read "0". The lists are compared whole, so that a row with more fields than
+                    // texts, or fewer, fails too.
+                    std::vector<std::string> texts;
+                    for (int id : c.fields) texts.push_back(fieldtext(d, id).utf8_string());
+                    EXPECT_EQ(texts, c.shows);
                     click(d, wxID_CANCEL);
                   }));
     c.run();
